The group tests for radio buttons and speed buttons both end with one button on. Add cases where the store says off for the whole group while one button is on. Radio buttons should all go off. A speed button should stay down until its group allows all buttons up, and the write should store the state it really has. Otherwise a regression in these opposite rules could go unnoticed.

Both group scenarios finish with a winner. The radio button scenario ends by expecting "True" for Blue in section Colour, and the speed button scenario ends by expecting "Down" for Right in section Tools. Neither ending says what happens when the store names no winner at all, which is an ordinary content for a hive: every item of the group holds its off keyword. That is the input I want to pin down.

It deserves its own cases because the two kinds of control answer it in opposite ways. According to the platform headers, unchecking a TRadioButton never checks another one, so a group of radio buttons may end up with none checked. A TSpeedButton that is down ignores SetDown(false) unless AllowAllUp is true, so its group keeps the button that was down. A bound control that treated both kinds alike, or that wrote back the text it had read instead of its actual state, would be wrong for one of them.

I prefer two separate tests to extending the existing scenarios. Those leave their own values in the store and their own buttons on, so an all-off phase added at the end would depend on everything before it, and a failure would be harder to place. In each new test, one button has to be on before the read; otherwise the expected result would hold even if the read did nothing. I also put the buttons on a shared TPanel, because the group rules apply among controls with the same parent.

For radio buttons, Red and Green are both stored as "False" and Red starts checked. After ReadValues both must be unchecked, and WriteValues must leave "False" for both. For speed buttons, Left and Right are both stored as "Up", share group 1 and do not have AllowAllUp, and Left starts down. After ReadValues Left is still down and Right is up, so WriteValues stores "Down" for Left, replacing the "Up" that it was given. The present speed button scenario already shows stored text giving way to the state taken, but only with "Down" given and "Up" written, for Push and Left, so this conflict between a stored "Up" and a kept down state is a new input.

The speed button test needs one more step to show that the group rule is the cause. A read that never released a button would also leave Left down. So I plant "Up" for Left again, set AllowAllUp and read once more; this time Left must go up. Setting AllowAllUp on Left is enough, since the platform applies it to the whole group. The expectations rest on documented behaviour of the controls, so no production code has to change, and the helpers that the tests need already exist in the fixture.

@@ -157,6 +157,24 @@
   EXPECT_EQ(Hive().ReadString("Colour", "Blue", ""), "True");
 }
 
+TEST_F(BindingTest, RadioButtonsOfOneParentCanAllBeReadOff) {
+  Regctrls::TIniSource* source = MakeSource();
+  auto* panel = new vcl::TPanel(&form_);
+  Hive().WriteString("Colour", "Red", "False");
+  Hive().WriteString("Colour", "Green", "False");
+  auto* red = Make<TIniRadioButton>("Colour", "Red", source);
+  auto* green = Make<TIniRadioButton>("Colour", "Green", source);
+  for (auto* b : {red, green}) b->SetParent(panel);
+  // Red starts checked so that its stored "False" has something to change.
+  red->SetChecked(true);
+  source->ReadValues();
+  EXPECT_FALSE(red->GetChecked()) << "no other button has to take over";
+  EXPECT_FALSE(green->GetChecked());
+  source->WriteValues();
+  EXPECT_EQ(Hive().ReadString("Colour", "Red", ""), "False");
+  EXPECT_EQ(Hive().ReadString("Colour", "Green", ""), "False");
+}
+
 TEST_F(BindingTest, SpeedButtonsFollowTheirGroupRules) {
   Regctrls::TIniSource* source = MakeSource();
   auto* panel = new vcl::TPanel(&form_);
@@ -186,6 +204,32 @@
   EXPECT_EQ(Hive().ReadString("Tools", "Push", ""), "Up");
   EXPECT_EQ(Hive().ReadString("Tools", "Left", ""), "Up");
   EXPECT_EQ(Hive().ReadString("Tools", "Right", ""), "Down");
+}
+
+TEST_F(BindingTest, SpeedButtonIsReadUpOnlyWhenItsGroupMayBeAllUp) {
+  Regctrls::TIniSource* source = MakeSource();
+  auto* panel = new vcl::TPanel(&form_);
+  Hive().WriteString("Tools", "Left", "Up");
+  Hive().WriteString("Tools", "Right", "Up");
+  auto* left = Make<TIniSpeedButton>("Tools", "Left", source);
+  auto* right = Make<TIniSpeedButton>("Tools", "Right", source);
+  for (auto* b : {left, right}) {
+    b->SetParent(panel);
+    b->SetGroupIndex(1);
+  }
+  left->SetDown(true);
+  source->ReadValues();
+  EXPECT_TRUE(left->GetDown()) << "without AllowAllUp only another button releases it";
+  EXPECT_FALSE(right->GetDown());
+  // The write stores the state Left kept, not the "Up" it was given.
+  source->WriteValues();
+  EXPECT_EQ(Hive().ReadString("Tools", "Left", ""), "Down");
+  EXPECT_EQ(Hive().ReadString("Tools", "Right", ""), "Up");
+  // The same stored text releases the button once the group allows it.
+  Hive().WriteString("Tools", "Left", "Up");
+  left->SetAllowAllUp(true);
+  source->ReadValues();
+  EXPECT_FALSE(left->GetDown());
 }
 
 // At most one of the two stored values is set in a row; with neither, the item is missing.
